The price history tests check the visible table rows only for the load made when the screen opens. After a period change, a late reply or a failed request, they look at the controller's price array or at a bare row count. A table that still shows the previous period would therefore pass, although that is what the user reads. Please make these tests check the date and price in each row after such loads, in more than one time zone, and check that a good load after a failed one replaces the old rows.

The controller keeps its days in priceArray_ and serves its own table from that vector. The array and the table are two separate things: once the vector is replaced, the table has to be reloaded, or it goes on showing the old cells. A useful test of this screen therefore has to read the table after every load, because the table is what the user sees.

PeriodsAskForTheirDaysAndTitleTheLine does that only once. It compares rowTexts with two literal rows after the opening load. For each later tap it waits for priceArray to hold a single entry whose price equals the loop index, and then it goes on to the request, the title and the buttons. Nothing in that loop reads a cell.

Take the second pass, where i is 1. Today the reply holds one price, "1", on the default first day, and the wait is satisfied as soon as priceArray()[0]->price is "1". Suppose the controller forgot to reload the table at that point. The table would still show "2023-11-14|3.5元/公斤" and "2023-11-15|3.6元/公斤", and this pass would succeed all the same.

With the new table the same pass receives the prices 1.1, 1.5 and 1.8, starting four days before the default day. The expected rows are "2023-11-10|1.1元/公斤", "2023-11-11|1.5元/公斤" and "2023-11-12|1.8元/公斤". The two leftover rows from the opening load would now fail the comparison in number, in date and in price.

I want the loads to differ in every respect that a stale table could hide. The four loads have two, three, one and two rows, so the table both grows and shrinks. Their first days are 14 November, 10 November, 15 October and 31 October 2023. The last load also crosses a month boundary, from "2023-10-31" to "2023-11-01". It repeats the 30-day button, so the rows must change even though the selected period does not.

The prices helper already accepts a firstDay argument, but the calls I am touching all take the default of 1700000000. I use that argument for the different days. Two named constants for the start and for the length of a day let a case say "four days earlier" without spelling out another ten-digit number. The seconds that the helper produces for a default call stay the same.

The expected rows stay written out as literal strings. I could compute them in the test from the seconds with Qt's date functions, but that would probably repeat the formatting that the model does, and a shared mistake would then cancel out. Literals need a fixed zone, which only the period test and DaysShowInTheDevicesZone set today. I move UTC into a SetUp for the fixture, after PriceTest::SetUp, so that each test starts from the same zone. TearDown keeps clearing it, and the two comments that speak of the zone are brought up to date.

Waiting deserves its own helper. A wait on the array's size alone cannot tell two loads of the same length apart, and the current loop gets round this by using the index as the price. waitForPrices compares the whole list of prices in order, so any load with its own prices can be recognised, however many rows it has. If the wait fails, ASSERT_TRUE stops the test before it reads rows from the wrong load.

expectRows then calls uitest::settle before it reads anything, because a reload may leave layout work in the event loop. It checks that the array has as many entries as there are expected rows, and it compares rowTexts with the literals. rowTexts already turns a row without a PriceDetailCell into an empty string, so a missing cell shows up as a mismatch and does not crash. I keep the loads at three rows or fewer, because a table may hand out cells only for rows that are on the screen.

The late-reply test has the same gap. It finishes by checking that two entries remain and that the first price is "1.1", both read from priceArray. I keep those checks and add the two rows the user should see, "2023-11-14|1.1元/公斤" and "2023-11-15|1.2元/公斤". If the late 3-day reply only reached the table, its 9.9 row would now be caught.

The time zone needs a case on the screen as well, since a model that formats days correctly does not prove that the cell shows that text. Second 1700000000 is 22:13:20 UTC on 14 November 2023, so at UTC+8 it already belongs to 15 November. The new test opens the screen in that zone and expects the 15th and the 16th. It then switches to UTC−5, taps the 7-day button and expects "2023-11-14|2.7元/公斤" for the same second. I stay with one screen and do not open a second one, because the tap is also how a user gets fresh rows.

The failure test currently loads one price, "2", drops the next reply and checks that the table still has one row. A count of one would also hold if that row had been blanked or replaced by another one. Two rows with their dates and prices pin down that the previous load really is kept. The error kind and the text "获取失败" are still checked as before.

The same test then goes one step further and lets the next request succeed. After a failure the user will most likely tap another period, and the old rows must give way at that point. I call ui::ProgressHUD::reset before the tap, as DeleteAsksFirst does before the taps of its two failure cases, so that an error HUD cannot interfere with it. The expected result is the single row "2023-11-08|2.3元/公斤", which shares neither its date nor its price with the rows that were kept.

I leave out a few cases on purpose. An empty list, or an entry whose seconds are not a number, would need a decision about what the table should show, and I would have to check the controller before writing an expectation for it. The new checks rest on behaviour that the header and the existing tests already describe, so they should hold for the controller as it stands. No production code has to change for them.

@@ -4,7 +4,8 @@
  * a date and a price. Its three period buttons choose 3, 7 or 30 days and set the title line to
  * match. Its delete button asks for confirmation, posts to "deleteCollectionjk" and, on an "ok"
  * message, broadcasts a refresh notification and leaves the screen. The fixture pushes the screen
- * over a plain root inside a tab, and TearDown clears the time zone the date tests set.
+ * over a plain root inside a tab. SetUp pins the time zone to UTC, so that the dates in the rows
+ * can be written out in the tests, and TearDown clears it again.
  */
 #include "common/Extensions.h"
 #include "features/tools/JiaGeXiangQingViewController.h"
@@ -17,23 +18,34 @@
 namespace toolstest {
 namespace {
 
-// Each entry's "data" is a Unix-seconds string one day (86400 s) after the previous one, so
-// consecutive rows show consecutive calendar days.
-QJsonObject prices(const QStringList& values, qint64 firstDay = 1700000000)
+constexpr qint64 kDaySeconds = 86400;
+// 2023-11-14 22:13:20 UTC.
+constexpr qint64 kFirstDaySeconds = 1700000000;
+
+// Each entry's "data" is a Unix-seconds string one day after the previous one, so consecutive rows
+// show consecutive calendar days. Loads given different first days share no date by accident.
+QJsonObject prices(const QStringList& values, qint64 firstDay = kFirstDaySeconds)
 {
     QJsonArray a;
     for (int i = 0; i < values.size(); ++i)
-        a.append(QJsonObject{{"data", QString::number(firstDay + 86400 * i)}, {"price", values[i]}});
+        a.append(QJsonObject{{"data", QString::number(firstDay + kDaySeconds * i)}, {"price", values[i]}});
     return QJsonObject{{"list", a}};
 }
 
 class PriceDetailTest : public PriceTest {
 protected:
+    void SetUp() override
+    {
+        PriceTest::SetUp();
+        // UTC pins the rendered days, so the expected row texts do not depend on the machine's
+        // zone. A test of other zones sets its own.
+        DateExtension::setTimeZone(QTimeZone::utc());
+    }
     void TearDown() override
     {
         nav_.reset();
-        // Date text depends on DateExtension's zone, so the zone set by a test is cleared here and
-        // cannot leak into later tests.
+        // Date text depends on DateExtension's zone, so the zone set by SetUp or by a test is
+        // cleared here and cannot leak into later tests.
         DateExtension::setTimeZone(QTimeZone());
         PriceTest::TearDown();
     }
@@ -65,13 +77,30 @@
         }
         return out;
     }
+    // Waits until the screen holds exactly these prices in this order. The prices name the load, so
+    // two loads of the same length are told apart.
+    bool waitForPrices(JiaGeXiangQingViewController* d, const QStringList& expected)
+    {
+        return uitest::waitFor([&] {
+            QStringList held;
+            for (const auto& m : d->priceArray())
+                held << m->price;
+            return held == expected;
+        });
+    }
+    // Checks what the user reads: the table must have followed priceArray, which it only does when
+    // it is reloaded. Settling first lets a pending layout place the new cells.
+    void expectRows(JiaGeXiangQingViewController* d, const QStringList& rows)
+    {
+        uitest::settle();
+        EXPECT_EQ(d->priceArray().size(), size_t(rows.size()));
+        EXPECT_EQ(rowTexts(d), rows);
+    }
     std::shared_ptr<ui::NavigationController> nav_;
 };
 
 TEST_F(PriceDetailTest, PeriodsAskForTheirDaysAndTitleTheLine)
 {
-    // UTC pins the rendered days, so the expected row texts do not depend on the machine's zone.
-    DateExtension::setTimeZone(QTimeZone::utc());
     server_.setPathReply(path("priceListjk"), StubReply::json(prices({"3.5", "3.6"})));
     auto detail = open();
     EXPECT_EQ(detail->title(), "价格详情");
@@ -86,27 +115,51 @@
         int button;
         const char* day;
         const char* title;
+        QStringList values;
+        qint64 firstDay;
+        QStringList shown;
     };
     // The last row taps the already-selected 30-day button again and still expects one more
-    // request.
-    const Row rows[] = {{0, "3", "寿光蔬菜批发市场西红柿近三天的价格"},
-                        {1, "7", "寿光蔬菜批发市场西红柿近一周的价格"},
-                        {2, "30", "寿光蔬菜批发市场西红柿近一个月的价格"},
-                        {2, "30", "寿光蔬菜批发市场西红柿近一个月的价格"}};  // again: asks again
+    // request. Each load differs from the one before in length, days and prices, so rows left over
+    // from an earlier load cannot pass for the new ones.
+    const Row rows[] = {
+        {0,
+         "3",
+         "寿光蔬菜批发市场西红柿近三天的价格",
+         {"3.5", "3.6"},
+         kFirstDaySeconds,
+         {"2023-11-14|3.5元/公斤", "2023-11-15|3.6元/公斤"}},
+        {1,
+         "7",
+         "寿光蔬菜批发市场西红柿近一周的价格",
+         {"1.1", "1.5", "1.8"},
+         kFirstDaySeconds - 4 * kDaySeconds,
+         {"2023-11-10|1.1元/公斤", "2023-11-11|1.5元/公斤", "2023-11-12|1.8元/公斤"}},
+        {2,
+         "30",
+         "寿光蔬菜批发市场西红柿近一个月的价格",
+         {"2.4"},
+         kFirstDaySeconds - 30 * kDaySeconds,
+         {"2023-10-15|2.4元/公斤"}},
+        // again: asks again
+        {2,
+         "30",
+         "寿光蔬菜批发市场西红柿近一个月的价格",
+         {"3.1", "3.2"},
+         kFirstDaySeconds - 14 * kDaySeconds,
+         {"2023-10-31|3.1元/公斤", "2023-11-01|3.2元/公斤"}}};
     // Row 0 is the load made when the screen opens, which uses the first period button.
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         const Row& row = rows[i];
-        // Every later row installs a reply whose single price equals i before tapping. The wait
-        // can then tell that this row's reply, and not an earlier one, is on screen.
+        // Every later row installs its own reply before tapping.
         if (i > 0) {
-            // Each reply in before the next tap; the price names the request.
-            server_.setPathReply(path("priceListjk"), StubReply::json(prices({QString::number(i)})));
+            server_.setPathReply(path("priceListjk"), StubReply::json(prices(row.values, row.firstDay)));
             ASSERT_TRUE(uitest::tap(detail->periodButton(row.button)));
-            ASSERT_TRUE(uitest::waitFor([&] {
-                return detail->priceArray().size() == 1 && detail->priceArray()[0]->price == QString::number(i);
-            }));
         }
+        // Each reply in before the next tap; the prices name the request.
+        ASSERT_TRUE(waitForPrices(detail.get(), row.values));
+        expectRows(detail.get(), row.shown);
         // Requests accumulate over the loop, so after row i there are i + 1 of them; the newest
         // one is checked.
         ASSERT_TRUE(waitForCount("priceListjk", i + 1));
@@ -185,6 +238,24 @@
     // 7-day rows.
     ASSERT_EQ(detail->priceArray().size(), 2u);
     EXPECT_EQ(detail->priceArray()[0]->price, "1.1");
+    expectRows(detail.get(), {"2023-11-14|1.1元/公斤", "2023-11-15|1.2元/公斤"});
+}
+
+// The entries fall at 22:13:20 UTC, which is already the next day at UTC+8 and still the same day
+// at UTC−5. A load made after the zone changed shows the days of the new zone.
+TEST_F(PriceDetailTest, RowsShowTheDaysOfTheDevicesZone)
+{
+    DateExtension::setTimeZone(QTimeZone(8 * 3600));
+    server_.setPathReply(path("priceListjk"), StubReply::json(prices({"2.5", "2.6"})));
+    auto detail = open();
+    ASSERT_TRUE(waitForPrices(detail.get(), {"2.5", "2.6"}));
+    expectRows(detail.get(), {"2023-11-15|2.5元/公斤", "2023-11-16|2.6元/公斤"});
+
+    DateExtension::setTimeZone(QTimeZone(-5 * 3600));
+    server_.setPathReply(path("priceListjk"), StubReply::json(prices({"2.7"})));
+    ASSERT_TRUE(uitest::tap(detail->periodButton(1)));
+    ASSERT_TRUE(waitForPrices(detail.get(), {"2.7"}));
+    expectRows(detail.get(), {"2023-11-14|2.7元/公斤"});
 }
 
 TEST_F(PriceDetailTest, DeleteAsksFirst)
@@ -245,17 +316,26 @@
     pf::NotificationCenter::defaultCenter().removeObserver(id);
 }
 
-// A failed period change reports the error but keeps the rows of the previous load.
+// A failed period change reports the error but keeps the rows of the previous load. The next load
+// that succeeds replaces them.
 TEST_F(PriceDetailTest, AFailedHistoryTellsTheUserAndKeepsTheRows)
 {
-    server_.setPathReply(path("priceListjk"), StubReply::json(prices({"2"})));
-    auto detail = open();
-    ASSERT_TRUE(uitest::waitFor([&] { return detail->priceArray().size() == 1; }));
+    server_.setPathReply(path("priceListjk"), StubReply::json(prices({"2.1", "2.2"})));
+    auto detail = open();
+    ASSERT_TRUE(waitForPrices(detail.get(), {"2.1", "2.2"}));
     server_.setPathReply(path("priceListjk"), StubReply::dropped());
     ASSERT_TRUE(uitest::tap(detail->periodButton(2)));
     ASSERT_TRUE(uitest::waitFor([] { return ui::ProgressHUD::kind() == ui::HUDKind::Error; }));
     EXPECT_EQ(ui::ProgressHUD::text(), "获取失败");
-    EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), 1);
+    expectRows(detail.get(), {"2023-11-14|2.1元/公斤", "2023-11-15|2.2元/公斤"});
+
+    // The error HUD is put away first, so that it cannot interfere with the tap.
+    ui::ProgressHUD::reset();
+    server_.setPathReply(path("priceListjk"),
+                         StubReply::json(prices({"2.3"}, kFirstDaySeconds - 6 * kDaySeconds)));
+    ASSERT_TRUE(uitest::tap(detail->periodButton(1)));
+    ASSERT_TRUE(waitForPrices(detail.get(), {"2.3"}));
+    expectRows(detail.get(), {"2023-11-08|2.3元/公斤"});
 }
 
 }  // namespace
